Some failures in the sound file commands leave too little to diagnose them. When rendering the clipboard as WAV bytes fails, the result is simply empty. When the desktop clipboard's bytes cannot be stored in the working folder, one message covers the create, write and close steps. When a load fails after the file has been opened, the reader's code and the progress made are lost. Each of these failures should leave a line on standard error giving the step, the path and the known cause. Message boxes, results and quiet cancellation must stay as they are.

The clipboard render has the least to go on. After the save, the code tries to open the file, takes its size and reads it, and it returns an empty vector if the handle never opens, if the size is 0 or less, or if the read comes up short. A failed save also ends in an empty vector. Nothing in these lines says which of those happened, so a paste in another program that yields nothing cannot be traced to a lock, an empty file or a truncated read.

The desktop clipboard path has the opposite shape: it does show a box, but a single condition joins `fd.valid()`, `WriteAll` and `Reset`. `CreateExclusive` fills `err`, and that value is then dropped. A missing permission and a full disk therefore produce the same sentence, although the system knows the difference at the moment of failure.

Loading loses information as well. When the reader opens but carries an error code, the code only goes into `ReaderFailure`, which probably words several codes alike. Later, a failed `PumpSamples` and a failed `Finish` both become `kTaskFailed`. If the writer has no text of its own, the user is told the file is corrupt, whichever of the two steps failed.

I could put the details into the message boxes, but those texts are addressed to the user, and tests probably compare them exactly. Changing them would also do nothing for the render, whose reading stage shows no box. A line on standard error leaves every dialog alone and serves the silent cases too. The includes I know of offer no logging facility, so a small local helper over `std::cerr` is the modest choice: it keeps the step, path and detail in one consistent form and needs nothing from another file.

For the render, I keep the order of open, size and read, and only split the combined test so that each outcome has its own detail. Moving `waited` out of the loop header lets the message state the real delay: 21 failed tries with a 50 ms sleep after each leave it at 1050. If the task did not succeed, I look at `task.Result()` and log only `kTaskFailed`, because a cancel is the user's decision and should stay quiet. That line carries the clip's length, rate and channel count, which are the facts most likely to matter for a refused save.

Take a file whose `FileSize` is 4096 and a `ReadFull` that returns 1000. At present the buffer is resized, then cleared, and the caller gets an empty vector with no trace. With the change the caller still gets an empty vector, and standard error also says that the path cannot be read, with "1000 of 4096 bytes read". If `ReadFull` returns -1, the detail is the system's error text instead. I copy `errno` straight after the call, because clearing the vector or building strings could overwrite it.

For the desktop clipboard, I turn the joined condition into a chain that still stops at the first failure, so `WriteAll` runs only on a valid descriptor and `Reset` only after a complete write. Suppose the write fails with errno 28. Today the user sees the "Impossible d'écrire le fichier" box and nothing else remains. Afterwards the same box appears, preceded by a log line that names the write step, "No space left on device (errno 28)" on Linux, and the number of bytes that were to be written. The create step uses the `err` it was given, while the other two take `errno`. `WriteAll` documents that it sets `errno`; for `Reset` I assume the value from the failing close survives, which still has to be checked in its body.

In the load, I record whether the pump completed before `Finish` is called. That one boolean separates the two failures without altering when `Finish` runs. The log then gives the reader code, the frames written against the reader's length, and the writer's text or a note that there is none. A reader code of 0 with a writer text points at the block store, whereas a nonzero code points at the input file. `task.Error` keeps its argument exactly.

A failure that `OpenAudioFile` itself returns is outside this change. The open path already reports it with its own message, and `LoadSoundFile` hands that result back without knowing more. The speech command also loads its file through `LoadSoundFileTask`, so it gains the same lines for the failures covered here and sees no difference in what it is returned.

A test can redirect the buffer of `std::cerr` and make the clipboard file impossible to create, then check that one line names the create step and that the box text and the false result are unchanged. A cancelled render should give an empty vector and no line from this code. A successful render should return the same bytes as before and also log nothing, since the lines are written only on failure.

@@ -29,8 +29,11 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace sv {
@@ -38,6 +41,18 @@
 namespace {
 
 const char kLoadTitle[] = "Chargement du Fichier Source Audio";
+
+// One line on standard error for a failure whose cause the user's message leaves out, or that
+// shows no message at all. step completes "cannot ...", as in "read" or "create".
+void LogFailure(const char* step, const std::string& path, const std::string& detail) {
+    std::cerr << "FileEditCommands: cannot " << step << " \"" << path << "\": " << detail << '\n';
+}
+
+// The system's text for err followed by its number; 0 means that no cause was given.
+std::string ErrnoDetail(int err) {
+    if (err == 0) return "cause unknown";
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 // Everything before the last slash: "/a/b.wav" gives "/a", while "b.wav" with no slash gives an
 // empty folder.
@@ -83,6 +98,7 @@
     // The reader opened but flagged a problem while reading its header, so this is reported as a
     // failure through the task.
     if (reader->errorCode != kReaderOk) {
+        LogFailure("open", path, "reader code " + std::to_string(reader->errorCode));
         task.Error(ReaderFailure(reader->errorCode, path));
         return kTaskFailed;
     }
@@ -96,10 +112,17 @@
         result = PumpSamples(task, reader, writer);
         // Finish runs only after a complete pump; a Finish that fails turns a done result into a
         // failure.
-        if (result == kTaskDone && !writer->Finish()) result = kTaskFailed;
+        const bool pumped = result == kTaskDone;
+        if (pumped && !writer->Finish()) result = kTaskFailed;
         // The writer's own text wins. Without one, the failure is worded as a corrupt file, which
         // ReaderFailure reports as an invalid Wave file. A cancel shows nothing.
-        if (result == kTaskFailed) task.Error(writer->errorText.empty() ? ReaderFailure(kReaderCorrupt, path) : writer->errorText);
+        if (result == kTaskFailed) {
+            LogFailure(pumped ? "finish loading" : "copy the samples of", path,
+                       "reader code " + std::to_string(reader->errorCode) + ", " +
+                           std::to_string(writer->framesWritten) + " of " + std::to_string(reader->Length()) +
+                           " frames written, writer: " + (writer->errorText.empty() ? "no text" : writer->errorText));
+            task.Error(writer->errorText.empty() ? ReaderFailure(kReaderCorrupt, path) : writer->errorText);
+        }
     }
     if (result != kTaskDone) return result;
     sound = std::move(loaded);
@@ -134,19 +157,35 @@
         UniqueFd fd;
         // Up to 21 tries 50 ms apart (0 to 1000 in steps of 50), about a second in all; a failed
         // last try still sleeps once.
-        for (int waited = 0; waited <= 1000; waited += 50) {
+        int waited = 0;
+        for (; waited <= 1000; waited += 50) {
             fd = UniqueFd::OpenSharedRead(path);
             if (fd.valid()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A size of 0 or less, or a handle that never opened, leaves bytes empty.
         const std::int64_t size = FileSize(path);
-        if (fd.valid() && size > 0) {
+        if (!fd.valid()) {
+            LogFailure("open", path, "still not readable after " + std::to_string(waited) + " ms");
+        } else if (size <= 0) {
+            LogFailure("read", path, "file size " + std::to_string(size));
+        } else {
             bytes.resize(static_cast<std::size_t>(size));
             long got = ReadFull(fd.get(), bytes.data(), bytes.size());
+            const int readError = errno;
             // A short read drops everything, so a caller never gets a truncated WAV.
-            if (got != static_cast<long>(size)) bytes.clear();
-        }
+            if (got != static_cast<long>(size)) {
+                bytes.clear();
+                LogFailure("read", path,
+                           got < 0 ? ErrnoDetail(readError)
+                                   : std::to_string(got) + " of " + std::to_string(size) + " bytes read");
+            }
+        }
+    } else if (task.Result() == kTaskFailed) {
+        // A cancelled save is the user's choice and is not logged.
+        LogFailure("save", path,
+                   std::to_string(clip.Length()) + " frames, " + std::to_string(clip.sampleRate) + " Hz, " +
+                       std::to_string(clip.channels) + " channel(s)");
     }
     // Runs on every path, including a failed or cancelled save.
     RemoveFile(path);
@@ -167,7 +206,18 @@
         UniqueFd fd = UniqueFd::CreateExclusive(path, &err);
         // Reset closes the file before it is loaded; a failure to create, write or close shows one
         // error box and returns false.
-        if (!fd.valid() || !WriteAll(fd.get(), bytes.data(), bytes.size()) || !fd.Reset()) {
+        const char* failedStep = nullptr;
+        if (!fd.valid()) {
+            failedStep = "create";
+        } else if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
+            err = errno;
+            failedStep = "write";
+        } else if (!fd.Reset()) {
+            err = errno;
+            failedStep = "close";
+        }
+        if (failedStep) {
+            LogFailure(failedStep, path, ErrnoDetail(err) + ", " + std::to_string(bytes.size()) + " bytes to write");
             ws.host().MessageBox("Impossible d'écrire le fichier \"" + path + "\".", "Sonvela", MsgIcon::Error,
                                  MsgButtons::Ok);
             return false;
